The right-click menu of the album show greys turning and brightness for a video or an item without a file, but the turn and brightness menus opened from the icon bar still offer their entries there. Both ways should offer the same commands for the item on screen. Before the first item is on screen, the right-click menu should also hide the move commands and grey caption editing and removal from the show. Finally, the AutoShow entry must carry the right check mark even if AutoShow was switched before the menu form was loaded, so that users can trust what the menus tell them.

The show's menu is prepared in one place, PrepareMenu, which looks up the item on screen and derives video and editable from it. It then greys mnuTurn and mnuBrightness when the item is a video or has no file. The icon bar reaches the same two submenus by another way: PhotoTool pops up mnuTurn for position 2 and mnuBrightness for position 3, without looking at the item at all.

The difference matters because greying mnuTurn only affects the row that opens it within mnuPresContext. When mnuTurn itself is the menu being popped up, what the user sees are its entries, and PrepareMenu never touches those. So even if the right-click menu has just been prepared for a video, the icon bar still drops down a list of turns that looks usable.

Take an item with ItemType 1. Today video is true and editable is false, so the right-click menu shows the turn row greyed. A click on position 2 of the icon bar shows left90, turn180 and right90 in whatever state they have, which is enabled by default. Choosing one probably ends in a beep, as cutting does for an item without a picture. With the new lines the same click works out Tones as false and greys these three entries before the popup opens. For a photo with a file name, Tones is true and the entries stay available.

I want a single answer to the question of what can be done with the item, used by both ways. That is the purpose of PhotoCommands and CommandsFor: the rules that stand in PrepareMenu today move there, and both PrepareMenu and the icon bar's popups ask it. Copying the editable test into PhotoTool would be shorter, but the two copies could drift apart, and that is how the present mismatch would come back.

Another option is not to open the tool menu for an unsuitable item at all. I decide against it, because a click that does nothing looks like a fault, while a menu with greyed entries explains itself and matches what the right-click menu does. Cutting and zooming have no menu of their own on the icon bar, so they keep calling CutPhoto and ZoomIn directly. The comment there says that these already return silently or beep when they cannot act.

The entries are shared objects, and this has a consequence that is easy to miss. If the icon bar greys them over a video, they are still grey when the user later opens the right-click menu over a photo and goes into the submenu. PrepareMenu therefore has to set the entries as well as the two rows, in both directions. I put this into EnableToolEntries, which walks through Items() of both submenus and leaves out the separators. It remains to be checked that no other window pops up these two submenus; the page view probably has a menu of its own.

The second gap is the state with no item. ActivePhoto is 0 until the first item is on screen, and the present comment says that PhotoAt can yield null. In that case video is false, so the move commands remain visible outside a recording although there is nothing to move. CommandsFor returns early when there is no item, with every member false, so the move commands disappear.

Editing the caption and removing the item from the show have the same problem, since PrepareMenu does not set mnuEditTitle or mnuHide at all. I add a member named Present for them, which is true as soon as there is an item of any kind. I deliberately do not make it stricter: a video or an empty page can have a caption and can be hidden, and nothing here suggests that a recording forbids either. With ActivePhoto at 0 both entries are grey, and with any existing item both are enabled.

The third gap is in AutoShowChanged. It returns at once when frmEmpty is not loaded, and the value of On is lost. The form is loaded on first reference, so a later PrepareMenu can create it with the AutoShow entry in its initial state. For example, AutoShowChanged(true) arrives with no menu form, and then the user right-clicks. Today the entry comes up unchecked, as a menu item starts out unless its form sets it otherwise, although AutoShow is running. With the new lines the value is kept in autoShowOn_, and PrepareMenu checks the entry.

I could instead load the form from within AutoShowChanged, but then a show whose menu is never opened would build the whole menu form for one check mark. I could also derive the mark from AutoShowOff() of the show. I prefer to keep exactly the value that the show reports, because that is what the entry follows today, and I then do not have to assume that AutoShowOff() is always its opposite.

The host is one static object that outlives each show, so the kept value needs an end. It is a std::optional<bool>, and ShowUnloaded clears it. The clearing comes before ShowClosed, in case the editor window opens another show from within that call; a value reported by the new show must not be wiped out. If a show has reported nothing, MarkAutoShow leaves the entry alone, which is what happens today.

Some things stay as they are on purpose. Turning and brightness remain available during a recording, because the present comment says that DoTurn and DoBright do not look at Recording. Cutting and zooming still need both an editable item and no recording, and moving is still refused for a video or during a recording. PrepareMenu can no longer be static, since it now reads the kept AutoShow value, but it is only called from the host's own popup functions.

The positions 2 to 5 in PhotoTool get names, since the switch is being reworked anyway and the numbers say nothing by themselves. The values are the ones that the show passes, so the call from the show works unchanged. An unknown position still falls through to the default branch and does nothing.

A test should open the turn tool on a video and expect the three entries disabled, and then prepare the right-click menu on a photo and expect them enabled again. It should do the same for the brightness tool and leave the separators out of the check. Another case should report AutoShow as on while frmEmpty is not loaded, open the menu and expect mnuAutoShow to be checked. A last case should prepare the menu with ActivePhoto at 0 and expect both move commands hidden, with mnuEditTitle and mnuHide disabled.

@@ -1,7 +1,7 @@
 // The album show opened from the editor's main window: the album's settings
 // and presentation mode are the album's, the right-click menu comes from the
-// menu form with the photo commands, and what changed during the show goes
-// back to the main window.
+// menu form with the photo commands that suit the item on screen, and what
+// changed during the show goes back to the main window.
 #include "core/AlbumDocument.h"
 #include "core/CPhoto.h"
 #include "core/modAlsoInViewer.h"
@@ -16,7 +16,43 @@
 #include "showedit/EditorHosts.h"
 #include "showedit/ShowEditorWindow.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
+
+// The photo tools of the icon bar, by the position the show passes to PhotoTool.
+enum IconBarTool : int32_t { ToolTurn = 2, ToolBrightness = 3, ToolCut = 4, ToolZoom = 5 };
+
+// Which photo commands suit the item on screen. The show's menu and the tool menus of the icon bar
+// both go by it, so they offer the same.
+struct PhotoCommands {
+    bool Tones = false;   // turning, brightness and contrast
+    bool Zoom = false;    // cutting and zooming
+    bool Move = false;    // moving the item within the album
+    bool Present = false; // editing the caption, removing the item from the show
+};
+
+PhotoCommands CommandsFor(const frmPresentation& Show)
+{
+    PhotoCommands can;
+    // PhotoAt can yield null, as before the first item is on screen: no command has anything to
+    // act on then.
+    const std::shared_ptr<CPhoto> shown = Show.Album().PhotoAt(Show.ActivePhoto);
+    if (!shown)
+        return can;
+    const bool video = shown->ItemType == 1;
+    const bool editable = !shown->FileName().isEmpty() && !video;
+    // Recording blocks cutting and zooming, as CutPhoto and ZoomIn also refuse then. Turning and
+    // brightness stay enabled, since DoTurn and DoBright do not look at Recording.
+    can.Tones = editable;
+    can.Zoom = editable && !Show.Recording;
+    // Same rule as Shift with the arrow keys in EditKey: no moving for a video or during a
+    // recording.
+    can.Move = !video && !Show.Recording;
+    can.Present = true;
+    return can;
+}
 
 // Ties a running show to the editor. The show's questions are answered from the album, its menu
 // comes from the shared menu form, and mode changes, restarts, cancelling and closing are passed
@@ -29,6 +65,8 @@
     // Borrowed, not owned. It is null until EditorShowHost sets it, and the getters dereference it
     // unchecked, so the album must outlive its use here.
     AlbumDocument* album_ = nullptr;
+    // AutoShow as the running show last reported it; empty while it has reported nothing.
+    std::optional<bool> autoShowOn_;
     bool AlbumLoops() override { return album_->Album_Infinite; }
     int32_t AlbumAnimation() override { return album_->Album_Header_Animation; }
     int32_t AlbumTitleFormat() override { return album_->Album_Header_TitleFmt; }
@@ -39,12 +77,19 @@
 
     void AutoShowChanged(bool On) override
     {
-        if (!forms::IsLoaded<frmEmpty>())
+        // The menu form is not loaded for the check mark alone: PrepareMenu sets the mark from the
+        // kept value when the menu opens.
+        autoShowOn_ = On;
+        if (forms::IsLoaded<frmEmpty>())
+            MarkAutoShow(forms::Instance<frmEmpty>());
+    }
+
+    // The AutoShow entry follows what the show reported; without a report it stays as it is.
+    void MarkAutoShow(frmEmpty& menus) const
+    {
+        if (!autoShowOn_)
             return;
-        frmEmpty& menus = forms::Instance<frmEmpty>();
-        // PrepareMenu sets only this item's visibility, so within this class its check mark and
-        // enabled state come from here alone.
-        menus.mnuAutoShow.SetChecked(On);
+        menus.mnuAutoShow.SetChecked(*autoShowOn_);
         menus.mnuAutoShow.SetEnabled(true);
     }
 
@@ -64,38 +109,53 @@
         menus.Popup(Show, menus.mnuPresContext, X, Y, nullptr, 0);
     }
 
-    // The show's menu made fit for the item on screen and the recording.
-    static frmEmpty& PrepareMenu(frmPresentation& Show, bool EndFunimationFirst)
+    // The show's menu made fit for the item on screen, the recording and AutoShow.
+    frmEmpty& PrepareMenu(frmPresentation& Show, bool EndFunimationFirst) const
     {
         frmEmpty& menus = forms::Instance<frmEmpty>();
-        // PhotoAt can yield null, so each use tests shown first. With no item, video and editable
-        // are both false: the edit commands are greyed, yet the move commands stay visible outside
-        // a recording.
-        const std::shared_ptr<CPhoto> shown = Show.Album().PhotoAt(Show.ActivePhoto);
-        const bool video = shown && shown->ItemType == 1;
-        const bool editable = shown && !shown->FileName().isEmpty() && !video;
+        const PhotoCommands can = CommandsFor(Show);
         const bool recording = Show.Recording;
         // The text after the tab is the shortcut column, so the Enter hint appears only while
         // mnuEndFunimation is hidden.
         menus.mnuPresNext.SetCaption(EndFunimationFirst ? QStringLiteral("&Nächstes Bild")
                                                         : QStringLiteral("&Nächstes Bild\tEingabetaste"));
         menus.mnuEndFunimation.SetVisible(EndFunimationFirst);
-        menus.mnuTurn.SetEnabled(editable);
-        menus.mnuBrightness.SetEnabled(editable);
+        menus.mnuTurn.SetEnabled(can.Tones);
+        menus.mnuBrightness.SetEnabled(can.Tones);
+        EnableToolEntries(menus, can.Tones);
+        MarkAutoShow(menus);
         menus.mnuAutoShow.SetVisible(!recording);
         menus.mnuRecSkip.SetVisible(recording);
         menus.mnuRecNoTime.SetVisible(recording);
-        // Recording blocks cutting and zooming, as CutPhoto and ZoomIn also refuse then. Turning
-        // and brightness stay enabled, since DoTurn and DoBright do not look at Recording.
-        menus.CutPhoto.SetEnabled(editable && !recording);
-        menus.ZoomIn.SetEnabled(editable && !recording);
-        // Same rule as Shift with the arrow keys in EditKey: no moving for a video or during a
-        // recording.
-        menus.mnuMoveForward.SetVisible(!video && !recording);
-        menus.mnuMoveBack.SetVisible(!video && !recording);
+        menus.CutPhoto.SetEnabled(can.Zoom);
+        menus.ZoomIn.SetEnabled(can.Zoom);
+        menus.mnuMoveForward.SetVisible(can.Move);
+        menus.mnuMoveBack.SetVisible(can.Move);
+        menus.mnuEditTitle.SetEnabled(can.Present);
+        menus.mnuHide.SetEnabled(can.Present);
         return menus;
     }
 
+    // The entries inside the turn and brightness menus. The show's menu and the icon bar share
+    // them, so both set them each time, on as well as off.
+    static void EnableToolEntries(frmEmpty& menus, bool On)
+    {
+        for (forms::Menu* tool : {&menus.mnuTurn, &menus.mnuBrightness}) {
+            for (forms::Menu* entry : tool->Items()) {
+                if (!entry->IsSeparator())
+                    entry->SetEnabled(On);
+            }
+        }
+    }
+
+    // A tool's menu opened from the icon bar. It comes without the row that leads to it in the
+    // show's menu, so its entries themselves have to show what the item allows.
+    static void PopupToolMenu(frmPresentation& Show, frmEmpty& menus, forms::Menu& Tool, int32_t X, int32_t Y)
+    {
+        EnableToolEntries(menus, CommandsFor(Show).Tones);
+        menus.Popup(Show, Tool, X, Y, nullptr, forms::vbPopupMenuRightButton);
+    }
+
     bool HasIconBar() override { return true; }
 
     int32_t ShowMode() override { return album_->Album_ShowMode; }
@@ -111,6 +171,9 @@
 
     void ShowUnloaded(bool Recorded) override
     {
+        // The host outlives the show, its AutoShow state does not. Cleared first, so that a show
+        // opened from ShowClosed would keep what it reports.
+        autoShowOn_.reset();
         ShowEditor().ShowClosed(Recorded);
         // Tested after ShowClosed, so a page view that is loaded by then keeps the keyboard.
         if (!forms::IsLoaded<frmPageView>())
@@ -130,18 +193,18 @@
     {
         frmEmpty& menus = forms::Instance<frmEmpty>();
         switch (Position) {
-        case 2:
-            menus.Popup(Show, menus.mnuTurn, X, Y, nullptr, forms::vbPopupMenuRightButton);
-            break;
-        case 3:
-            menus.Popup(Show, menus.mnuBrightness, X, Y, nullptr, forms::vbPopupMenuRightButton);
+        case ToolTurn:
+            PopupToolMenu(Show, menus, menus.mnuTurn, X, Y);
+            break;
+        case ToolBrightness:
+            PopupToolMenu(Show, menus, menus.mnuBrightness, X, Y);
             break;
         // Needs no enabled check here: CutPhoto and ZoomIn return silently while unloading or
         // recording, and beep when the item has no picture.
-        case 4:
+        case ToolCut:
             Show.CutPhoto();
             break;
-        case 5:
+        case ToolZoom:
             Show.ZoomIn();
             break;
         default:
